When the debugger helper sends a stop, the variable rows are taken as they come, even when their numbers make no sense. A row with an unreadable id becomes id 0, the number that means the frame itself. An unreadable parent turns a field into a variable of the frame. Rows can share an id or form a loop, and a number too large for int wraps to another value. Whoever walks these rows needs a proper tree in each frame. Leave out the rows that cannot be placed, with their values, and read oversized numbers as missing. Sound stops must read as before.

A stop carries its variables as a flat list of rows, and each row's `id` and `parent` encode a tree, with parent 0 marking a variable of the frame. The present code fills both fields through `Number`, which asks the record for the field with a fallback of 0 and casts the result to int. Nothing afterwards checks that the rows really form a tree, so that assumption rests entirely on the helper.

The fallback of 0 is the root of the trouble, because in these two fields 0 is not a neutral value. A row whose id cannot be read gets id 0. If its parent is also 0, the row is its own child: anyone who starts from 0 and asks for the children finds a row with id 0, asks for its children and gets the same set again. The code that shows the variables probably walks the rows in this way, though I still have to check that. A parent that cannot be read is quieter but also wrong, since a field or an item then appears as a variable of the frame.

The cast has a related fault. `ProtocolRecord::Number` returns a `long long`, and `static_cast<int>` does not check the range. On the usual platforms 4294967297 becomes 1, so a damaged id can silently turn into a valid-looking one. I want such a number to count as unreadable, like a missing field. A new helper, `WholeNumber`, therefore returns an optional int and passes the smallest `long long` as its fallback. That value lies outside the range of int, so a single range check covers a missing field, a field that is not a whole number and a number that is too large or too small.

`Number` stays as the version that returns 0 when there is nothing to read, now built on `WholeNumber`. Fields such as a frame's line and a row's count keep their 0 for a missing field, because 0 does no structural harm there. What changes for every user of `Number` is the oversized value: it now reads as 0 instead of a wrapped number. The listening port, which the session passes on to `DebugAgentWords`, probably goes through the same function, and a port that fits in int is unaffected.

For rows I make the decision when the `var` record arrives. It becomes a row when its id is readable and not 0, its parent is readable, and no earlier row of the same frame has taken that id. The ids live in a set that is cleared whenever a `frame` record opens a new frame, so two frames may both use id 1. When an id repeats, the first row keeps it. Any rows that name this id as their parent then belong to that first row, which is the one unambiguous reading left.

Skipping a `var` creates a problem with the `value` that follows it. The present condition only asks whether the latest frame has any rows, so with a skipped row the value would land on the previous variable and overwrite its `raw`. That would be worse than the original fault, because the pupil would see a wrong value under a correct name. I therefore keep a flag, `rowOpen`, that is true only while the latest `var` of the latest frame was accepted. A new frame resets it, so a value that comes before the first variable of a frame is still ignored, as it is today.

Checking each row on its own is not enough. Row 3 may name 4 as its parent while row 4 names 3, or a row may name a parent that never arrives. Both have readable numbers and unique ids, yet neither hangs from the frame. I could refuse a row whose parent has not been seen yet, which would be simpler and would exclude loops by construction. But that would make the order of the records part of the protocol, and the declarations do not say that a parent comes first. A helper that sends a child before its parent reads correctly today and should keep doing so.

So the second check runs after all the records are read. `DropStrayRows` groups the ids by parent, starts from 0 and collects every id it can reach. Rows outside that set are erased. The walk uses an explicit stack instead of recursion, so a long chain of nested rows cannot exhaust the call stack. It also terminates without a separate visited check: ids are unique and none is 0, so each id has exactly one parent and is pushed at most once. `std::remove_if` preserves the order of the rows that stay, which matters because that order is probably the order of display.

As an example, take a frame with `var x7 0 local object 1` named box, followed by `var 8 7 field primitive 0` named size with the value 5. Today the frame gets two rows: box with id 0 and parent 0, and size with id 8, parent 7 and `raw` 5. Under the new code box is refused because its id reads as 0. The size row is accepted at first and receives its 5, but no row has id 7, so the final pass removes it and the frame ends with no rows. The frame itself, with its line, method and file, is still there.

A second example is a frame with `var 1 0` named x and value 5, then `var 1 0` named y and value 9. Today this gives two rows that share id 1, with 5 and 9. Under the new code x keeps its 5, y is skipped, and the 9 is ignored because `rowOpen` is false when it arrives. If y had id 2, both rows would come out exactly as they do now.

I considered failing the whole message when a row is bad. The reader already has a failed state, but it means that the framing is broken and nothing more can be read. Here the framing is intact, and the line where the program stopped is still worth showing. Unknown words are already skipped in this loop, so leaving out just the unusable rows fits the existing tolerance.

The tests should pin down both examples, a loop of two rows, and an id of 4294967297, which must not appear as row 1. They should also cover the cases that must not change: a child sent before its parent keeps its place in the list, and the same id in two frames gives a row in each. Finally, a value after a refused `var` should leave the previous variable's `raw` alone, since that is the easiest mistake to reintroduce.

@@ -1,19 +1,60 @@
 // Reading the helper's records and blobs, and writing the editor's commands.
 #include "debugging/debug_protocol.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tolvik {
 namespace {
 
+std::optional<int> WholeNumber(const ProtocolRecord& record, std::size_t index)
+{
+    // The field as a number, or nothing when it is missing, not a whole number or outside the
+    // range of int. The fallback lies outside that range too, so one check covers all three.
+    constexpr long long kUnreadable = std::numeric_limits<long long>::min();
+    const long long number = record.Number(index, kUnreadable);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 int Number(const ProtocolRecord& record, std::size_t index)
 {
-    // The field as a number, 0 when it is missing, cast to int.
-    return static_cast<int>(record.Number(index, 0));
+    // The field as a number, 0 when it cannot be read as an int.
+    return WholeNumber(record, index).value_or(0);
 }
 
 std::string Blob(const ProtocolRecord& record)
 {
     // The record's blob, or an empty string when it has none.
     return record.blob.value_or(std::string());
+}
+
+// Leaves only the rows whose parents lead up to the frame, in the order they came. A row whose
+// parent never arrived goes, and so do rows that are each other's parents. The ids must be unique
+// and not 0: then each is reached at most once and the walk ends.
+void DropStrayRows(std::vector<VariableRow>& rows)
+{
+    std::unordered_multimap<int, int> children; // a parent's id to the ids of its rows
+    for (const VariableRow& row : rows)
+        children.emplace(row.parent, row.id);
+
+    std::unordered_set<int> reached;
+    std::vector<int> open = {0}; // 0 is the frame itself
+    while (!open.empty()) {
+        const int parent = open.back();
+        open.pop_back();
+        const auto range = children.equal_range(parent);
+        for (auto child = range.first; child != range.second; ++child) {
+            reached.insert(child->second);
+            open.push_back(child->second);
+        }
+    }
+
+    const auto stray = [&reached](const VariableRow& row) { return reached.count(row.id) == 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), stray), rows.end());
 }
 
 // Turns the records of one message into what it says.
@@ -49,7 +90,10 @@
         // Records after the head are read in order: each frame record opens a new frame, file and
         // var records attach to the latest frame, and a value to that frame's latest var. Example:
         // frame, var x, value 5, frame, var y gives two frames, x = 5 in the first and y in the
-        // second. Such records before any frame, and unknown words, are skipped.
+        // second. Such records before any frame, and unknown words, are skipped. So is a var that
+        // has no usable place in the frame's tree, together with its value.
+        std::unordered_set<int> ids; // taken by the rows of the latest frame
+        bool rowOpen = false; // whether the latest var of the latest frame became a row
         for (std::size_t i = 1; i < protocol.records.size(); ++i) {
             const ProtocolRecord& record = protocol.records[i];
             if (record.word == "exception") {
@@ -62,23 +106,34 @@
                 frame.line = Number(record, 1);
                 frame.method = Blob(record);
                 stop.frames.push_back(std::move(frame));
+                ids.clear();
+                rowOpen = false;
             } else if (record.word == "file" && !stop.frames.empty()) {
                 stop.frames.back().file = Blob(record);
             } else if (record.word == "var" && !stop.frames.empty()) {
+                // A parent is another row's id, 0 for a variable of the frame, so the flat list of
+                // rows encodes a tree. A row needs an id of its own that is not 0, and a parent
+                // that can be read; the first row to use an id keeps it.
+                const int id = Number(record, 0);
+                const std::optional<int> parent = WholeNumber(record, 1);
+                rowOpen = id != 0 && parent && ids.insert(id).second;
+                if (!rowOpen)
+                    continue;
                 VariableRow row;
-                row.id = Number(record, 0);
-                // A parent is another row's id, 0 for a variable of the frame, so the flat list of
-                // rows encodes a tree.
-                row.parent = Number(record, 1);
+                row.id = id;
+                row.parent = *parent;
                 row.scope = record.Field(2);
                 row.kind = record.Field(3);
                 row.count = Number(record, 4);
                 row.name = Blob(record);
                 stop.frames.back().rows.push_back(std::move(row));
-            } else if (record.word == "value" && !stop.frames.empty() && !stop.frames.back().rows.empty()) {
+            } else if (record.word == "value" && rowOpen) {
                 stop.frames.back().rows.back().raw = Blob(record);
             }
         }
+        // Only now, because a parent may come after its children.
+        for (CallFrame& frame : stop.frames)
+            DropStrayRows(frame.rows);
     }
     return message;
 }
